Tighten the checks on the settings rows for running servers and on the container engine line. Today the nine-server check looks at the number of rows and the port of the last one, so a wrong title or a shuffled order among the earlier rows would pass. Lists of up to exactly six servers, and of seven, should be pinned down row by row. A service without a project and a second server of the same project should also be covered, as should the text for two running containers. The program's behaviour stays as it is.

The nine-server check builds servers named "node" on ports 3000 to 3008, passes them to `make`, and then asserts that there are rows, that there are six of them, and that the last port is ":3005". Its comment says that this last port proves that the first six are kept in their order. That is more than the assertion can carry. A last row of ":3005" fixes one position only, and no title is looked at.

A concrete wrong result shows the gap. Suppose `make` returned the ports ":3004", ":3003", ":3002", ":3001", ":3000", ":3005". The size is six and the last port is ":3005", so the present assertions accept it. The same holds if the first five titles came back empty. Comparing the whole list with "node" on ":3000" through ":3005" rejects both. I keep the existing assertions, because they give a short failure message before the full comparison.

The other weak spot is the boundary. Nine servers are well past the limit, so that check says nothing about a list that just fits. An implementation that shortened the list as soon as it reached six entries, and so lost a row, would still be free to treat nine correctly. I want each length from one up to the limit to come back whole, and the first length above the limit to lose exactly its last server. With six servers the expected rows are ":3000" to ":3005", and with seven they are the same six rows.

For these lengths I need both input servers and expected rows, and writing them out by hand would bury the point of the check. Two small helpers, `numberedServers` and `numberedRows`, build them from a count. The expected rows are written from the literal title and port text and do not go through `LocalServer`, so an error in the model cannot repeat itself in the expectation. The nine-server check can use the same helpers, which also removes its own loop.

`BarDevServersSettingsModel` publishes `rowLimit`, so the boundary check takes its lengths from that constant instead of repeating the number. This has a risk: if every check followed the constant, a change of the limit would go unnoticed. The nine-server check therefore keeps its literal six, both in the size assertion and in the expected list. An accidental change of `rowLimit` then fails there, while the boundary check still tests the cut at whatever the limit is.

The title check has one server for each source of a title, and its only service belongs to the project "shop". That shows that the service title wins over a project, but not that a service needs no project. `LocalServer` describes its title as the product's name for a service, else the project, else the process's name, so a service without a project should still get its service title. I add "postgres" on port 5433 with no project and expect `LocalServer::serviceTitle("postgres")` with ":5433". I reuse that name on purpose: the following `EXPECT_NE` already rules out that `serviceTitle` returns "postgres" unchanged, so it guards both service rows and I need not guess another product's title.

A second server of "shop" on port 5173 belongs in the same list. Its title equals that of the first row, ":8080", and only the port tells the two apart. Merging rows by project would be a tempting simplification, and it would hide a server that is really listening. Placing this server last, after ports 12345 and 5433, also keeps the input out of port order, so sorting the rows would fail as well. The list has five servers, which is below the limit, so nothing is cut. The comments that speak of one server per source and of a single expected row have to follow.

For the engine text, the present cases cover one container and twelve. A singular rule with a wrong bound, for example one that treats two as singular, would give "2 container running", and neither case would notice. Two is the first plural, so "2 containers running" pins the bound exactly. Twelve stays useful as a count with two digits. The containers remain default-constructed; I leave their individual states alone, because how those affect the count is probably a question for another check.

All the new expectations should hold with the program as it stands, since they follow from the documented title order, the limit of six and the existing texts. Nothing outside the tests has to change. The opening comment mentions a single helper, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the short developer texts shown in settings: up to six rows of running servers, and one
- * line on the state of the container engine. Servers are built by a small helper and passed to
+ * line on the state of the container engine. Servers are built by small helpers and passed to
  * make, whose rows are compared as title and port pairs. For both, a missing reading gives no
  * value at all, unlike a reading that found nothing.
  */
@@ -25,6 +25,24 @@
     return made;
 }
 
+// Servers named "node" on successive ports from 3000 up.
+std::vector<LocalServer> numberedServers(int count)
+{
+    std::vector<LocalServer> servers;
+    for (int index = 0; index < count; ++index)
+        servers.push_back(server("node", 3000 + index));
+    return servers;
+}
+
+// The rows expected for that many numbered servers, written without the help of LocalServer.
+std::vector<Row> numberedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int index = 0; index < count; ++index)
+        rows.push_back({ "node", ":" + std::to_string(3000 + index) });
+    return rows;
+}
+
 TEST(BarDevServersSettingsModel, NothingWithoutAReadingAndAtMostSixRows)
 {
     EXPECT_FALSE(BarDevServersSettingsModel::make(std::nullopt).rows);
@@ -32,30 +50,42 @@
     // from no reading.
     EXPECT_EQ(BarDevServersSettingsModel::make(std::vector<LocalServer> {}).rows, std::vector<Row> {});
 
-    std::vector<LocalServer> nine;
-    // The ports run from 3000 to 3008, so a last row of ":3005" proves that the first six are kept
-    // in their order.
-    for (int index = 0; index < 9; ++index)
-        nine.push_back(server("node", 3000 + index));
-    const auto rows = BarDevServersSettingsModel::make(nine).rows;
+    // The ports run from 3000 to 3008, so a last row of ":3005" shows where the list is cut. The
+    // whole list then proves that the first six are kept in their order.
+    const auto rows = BarDevServersSettingsModel::make(numberedServers(9)).rows;
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 6u);
     EXPECT_EQ(rows->back().port, ":3005");
+    EXPECT_EQ(*rows, numberedRows(6));
+}
+
+TEST(BarDevServersSettingsModel, CutsOnlyAboveTheLimit)
+{
+    // A list that just fits stays whole, and one server more loses only that server.
+    const int limit = static_cast<int>(BarDevServersSettingsModel::rowLimit);
+    for (int count = 1; count <= limit; ++count)
+        EXPECT_EQ(BarDevServersSettingsModel::make(numberedServers(count)).rows, numberedRows(count))
+            << count;
+    EXPECT_EQ(BarDevServersSettingsModel::make(numberedServers(limit + 1)).rows, numberedRows(limit));
 }
 
 TEST(BarDevServersSettingsModel, TitlesAndPorts)
 {
-    // One server for each source of a title: the project for a plain server, the service title for
-    // a service even when it has a project, and the process name when there is no project.
+    // Every source of a title: the project for a plain server, the service title for a service with
+    // or without a project, and the process name for a plain server that has no project. The second
+    // server of "shop" keeps a row of its own, which only the port tells apart.
     const auto rows = BarDevServersSettingsModel::make(std::vector<LocalServer> {
         server("node", 8080, "shop"),
         server("postgres", 5432, "shop", true),
         server("python3", 12345),
+        server("postgres", 5433, std::nullopt, true),
+        server("node", 5173, "shop"),
     }).rows;
     EXPECT_EQ(rows, (std::vector<Row> { { "shop", ":8080" }, { LocalServer::serviceTitle("postgres"), ":5432" },
-                        { "python3", ":12345" } }));
-    // The expected row above calls serviceTitle itself, so it would also pass if that returned its
-    // input. This line rules that out.
+                        { "python3", ":12345" }, { LocalServer::serviceTitle("postgres"), ":5433" },
+                        { "shop", ":5173" } }));
+    // The expected service rows above call serviceTitle too, so they would also pass if that
+    // returned its input. This line rules that out.
     EXPECT_NE(LocalServer::serviceTitle("postgres"), "postgres");
 }
 
@@ -63,7 +93,7 @@
 {
     using Kind = ContainerSocketScan::Kind;
     // The containers are default-constructed because the text depends on how many there are. One
-    // is the singular case, and twelve the plural.
+    // is the singular case, two the first plural, and twelve a plural of two digits.
     const std::vector<std::pair<std::optional<ContainerSocketScan>, std::optional<std::string>>> cases {
         { std::nullopt, std::nullopt },
         { ContainerSocketScan::of(Kind::notInstalled), "Not installed" },
@@ -71,6 +101,7 @@
         { ContainerSocketScan::of(Kind::noAnswer), "Didn't answer" },
         { ContainerSocketScan::running({}), "No containers running" },
         { ContainerSocketScan::running(std::vector<EngineContainer>(1)), "1 container running" },
+        { ContainerSocketScan::running(std::vector<EngineContainer>(2)), "2 containers running" },
         { ContainerSocketScan::running(std::vector<EngineContainer>(12)), "12 containers running" },
     };
     for (const auto &[scan, text] : cases)
